When the font check validates a simple glyph, it expands the glyph's compressed point flags into one byte per point, in a 64 KB scratch buffer. It then walks all those points again to add up the size of the coordinates. A run of repeated flags therefore costs as much as if every flag were stored separately, and this happens for every simple glyph in a font. The work should follow the flag bytes actually stored, without the scratch buffer. Verdicts, messages and point counts for glyph data must stay exactly as they are.

For every glyph with a positive contour count, `check_simple` handles the point flags in two loops. The first decodes the stored flags and writes one byte per point into `gs->flags`. The second visits all `n` points again and adds the number of coordinate bytes that each flag implies. Since every simple glyph in a font goes through this function, these two loops probably make up a large share of the check on an ordinary TrueType font.

The format already compresses equal flags: a flag byte with bit 8 set is followed by a repeat byte, so two bytes can describe up to 256 points. The present code gives that advantage away by expanding the run. All points of a run have the same flag and so the same coordinate size, which means the sum for the run is a single multiplication. The cost can then depend on the stored flag bytes instead of on `n`.

Before I drop the array, I need to know who reads it. The coordinate loop reads every entry, but it needs only the total. The other reader is the test for a final contour of one off-curve point, and that looks only at `flags[n - 1]`. The decoding loop ends when it has covered the last point, so the flag it decoded last is exactly that entry. Keeping `flag` in a variable declared outside the loop is enough for both uses. `n` is at least 1, so the loop always runs at least once and `flag` is always set from the glyph before the test reads it.

I could keep the buffer and fill runs with `memset`, or add up the sizes inside the existing inner loop. Either would save something, but both still do work for every point or touch memory that nobody needs afterwards. Working per run removes the reason for the buffer, so the `flags` member, its 65536-byte allocation, its part in the allocation test and its `free` can all go. `check_simple` then uses nothing from `gs`, so it can lose that parameter, and the comment that calls 65536 the size of the flags buffer has to change too.

Runs that go past the last point need care. Today the inner loop stops at `i < n`, so surplus repeats are silently dropped and are not an error. The new code has to limit the run to `n - i` before multiplying, otherwise it would count coordinates for points that do not exist and refuse glyphs that pass today. Take five points, flag 0x09 and a repeat byte of 9. The run is 10, both versions accept only 5 points of it, and at 4 bytes per point both arrive at 20 coordinate bytes.

The gain is clearest with long runs. Take one contour whose end point is 65535, no instructions, and 256 pairs of the bytes 0x39 and 0xFF. That glyph is 14 + 512 = 526 bytes long and has 65536 points. Flag 0x39 says that x and y are both unchanged, so there are 0 coordinate bytes. The present lines do 65536 writes and then 65536 visits to reach that 0, while the new ones take 256 rounds. A glyph without any repeats still gains, because each point is handled once instead of twice and nothing is stored.

The order of the failures has to stay the same. Both tests of `at` against `size` remain where they are inside the loop, and the comparison of the coordinate total still comes only after all flags are decoded. A glyph with truncated flags therefore still gets the message about point flags, even if its coordinates would not fit either. The only difference outside glyph data is that one allocation fewer can fail. The JNI layer passes the returned message on, and the fuzz target only compares it with null, so neither has to change.

A test should pin down the trimmed run: the five-point glyph above passes with 20 coordinate bytes and fails with 19. It should also cover a flag whose repeat byte is missing, and a single point with flag 0x00, which must still be refused as a contour of one off-curve point. The same point with flag 0x01 and its 4 coordinate bytes must pass. Finally, a glyph whose last point lies inside a repeated run and starts the final contour shows that the remembered flag is the right one.

@@ -356,7 +356,6 @@
     uint32_t *points;    /* vertices stb returns for the glyph, composites expanded */
     uint32_t *work;      /* glyph visits and vertex copies stb makes for it */
     uint8_t *height;     /* composite nesting below the glyph */
-    uint8_t *flags;      /* scratch for one simple glyph's point flags */
 } glyphs;
 
 /* Upper limit on the work of one composite, about 67 million units. It is also small enough that
@@ -374,7 +373,7 @@
 /* Walks the glyph in the order its data is laid out: contour ends, instructions, flags, then
    coordinates, whose size is known only from the flags. The result allows two extra vertices per
    contour, so 50 points in 4 contours count as 58. */
-static const char *check_simple(glyphs *gs, const uint8_t *g, u64 size, int contours, uint32_t *points)
+static const char *check_simple(const uint8_t *g, u64 size, int contours, uint32_t *points)
 {
     /* The 10-byte header, one 16-bit end point per contour and the 16-bit instruction length. */
     u64 header = 10 + 2 * (u64)contours + 2;
@@ -390,37 +389,37 @@
         previous = end;
     }
     /* End points are indexes, so the count is one more. contours is positive, hence n lies between
-       1 and 65536, the size of the flags buffer. */
+       1 and 65536. */
     unsigned n = 1 + (unsigned)previous;
     u64 at = header + u16at(g + 10 + 2 * (u64)contours);
     if (at > size)
         return "glyf: glyph's instructions run past its data";
-    uint8_t *flags = gs->flags;
-    /* One round per stored flag. Bit 8 says that a repeat byte follows: a repeat of 9 yields 10
-       equal flags out of two bytes. */
+    u64 coordinates = 0;
+    /* Declared outside the loop, because after it flag is the one of the last point, which the
+       test at the end needs. */
+    uint8_t flag = 0;
+    /* One round per stored flag. Bit 8 says that a repeat byte follows: a repeat of 9 yields a run
+       of 10 equal flags out of two bytes. */
     for (unsigned i = 0; i < n;) {
         if (at >= size)
             return "glyf: glyph's point flags run past its data";
-        uint8_t flag = g[at++];
-        unsigned repeat = 0;
+        flag = g[at++];
+        unsigned run = 1;
         if (flag & 8) {
             if (at >= size)
                 return "glyf: glyph's point flags run past its data";
-            repeat = g[at++];
+            run += g[at++];
         }
-        /* The test on i drops repeats beyond the last point, which also keeps the writes inside
-           the buffer. */
-        for (unsigned k = 0; k <= repeat && i < n; k++)
-            flags[i++] = flag;
-    }
-    u64 coordinates = 0;
-    for (unsigned i = 0; i < n; i++) {
-        uint8_t flag = flags[i];
+        /* Repeats beyond the last point are dropped, not refused. */
+        if (run > n - i)
+            run = n - i;
         /* Bit 2 makes x one byte long. Without it, bit 16 means that x is unchanged and takes no
            bytes, otherwise it takes two; bits 4 and 32 do the same for y. Flag 0x01 therefore
-           costs 4 bytes, and 0x37 costs 2. */
-        coordinates += (flag & 2) ? 1 : (flag & 16) ? 0 : 2;
-        coordinates += (flag & 4) ? 1 : (flag & 32) ? 0 : 2;
+           costs 4 bytes a point, and 0x37 costs 2. */
+        unsigned x_size = (flag & 2) ? 1 : (flag & 16) ? 0 : 2;
+        unsigned y_size = (flag & 4) ? 1 : (flag & 32) ? 0 : 2;
+        coordinates += (u64)run * (x_size + y_size);
+        i += run;
     }
     /* at never passes size, since each flag byte was tested before it was read, so the subtraction
        cannot wrap. */
@@ -435,7 +434,7 @@
         if (u16at(g + 10 + 2 * j) + 1u == n - 1)
             last_starts = 1;
     /* Bit 0 marks a point on the curve; such a starting point needs no look at its neighbour. */
-    if (last_starts && !(flags[n - 1] & 1))
+    if (last_starts && !(flag & 1))
         return "glyf: glyph ends with a contour of one off-curve point";
     *points = n + 2 * (uint32_t)contours;
     return NULL;
@@ -574,7 +573,7 @@
         int contours = s16at(g);
         if (contours > 0) {
             /* Only simple glyphs store a point count in this pass. */
-            TRY(check_simple(gs, g, size, contours, &gs->points[i]));
+            TRY(check_simple(g, size, contours, &gs->points[i]));
             gs->work[i] = 1 + gs->points[i];
             gs->state[i] = 2;
         } else if (contours < 0) {
@@ -601,24 +600,20 @@
        1002 bytes in the short format and 2004 in the long one. */
     if (f->loca.len < (u64)(f->num_glyphs + 1) * (f->loca_format ? 4 : 2))
         return "loca: table is shorter than maxp.numGlyphs needs";
-    glyphs gs = {f, 0, 0, 0, 0, 0};
+    glyphs gs = {f, 0, 0, 0, 0};
     gs.state = calloc(f->num_glyphs, 1);
     gs.points = calloc(f->num_glyphs, sizeof *gs.points);
     gs.work = calloc(f->num_glyphs, sizeof *gs.work);
     gs.height = calloc(f->num_glyphs, 1);
-    /* End points are 16-bit, so a simple glyph has at most 65536 points, and one buffer serves
-       them all in turn. */
-    gs.flags = malloc(65536);
     /* Stays the answer if any allocation failed. All paths from here reach the frees, which accept
        null for the arrays that were not obtained. */
     const char *failure = "glyf: out of memory for the check";
-    if (gs.state && gs.points && gs.work && gs.height && gs.flags)
+    if (gs.state && gs.points && gs.work && gs.height)
         failure = check_glyphs_with(&gs);
     free(gs.state);
     free(gs.points);
     free(gs.work);
     free(gs.height);
-    free(gs.flags);
     return failure;
 }
 
